The table-driven tests of the stock list helpers repeat themselves. The sorted-add test decides in two places, in two different forms, whether a line of test data means a placeholder or an entry. The symbol rows of the lookup test each spell out the same empty suffix and the same flag, so the values that differ are hard to pick out. State the line convention once, and let the symbol rows give just their name and expected result. Test cases, row tags and checks must stay as they are.

The body of addSorted does two jobs with the same kind of input. It first builds the starting list from existing, and then it adds one more line, added, and checks where that line lands. In both jobs a string that starts with "*" means a placeholder line and any other string is the symbol of an entry. That rule is written out once as an if in the loop and once as a conditional expression below it, and the comment explaining it stands only at the second place. Someone who changes the convention has to notice that both tests on startsWith must change together.

The two branches cannot simply be merged, because they add lines in deliberately different ways. The setup loop must put every line at the end, whatever its sorted place would be, since a starting list may be out of order on purpose. It therefore uses addItem for placeholders and insertEntry at list.count() for entries. The added line goes through addTextSorted or addEntrySorted, which choose the row themselves, and that choice is what the test is about. A single helper with a flag for sorted or unsorted would hide this distinction behind another bare boolean.

So I want three small functions next to entry in the anonymous namespace. isPlaceholderLine holds the convention, appendLine does the setup step, and addLineSorted does the step under test and returns the item. The body of addSorted then reads as a loop that appends, one sorted add, and the two comparisons that are already there. I keep isPlaceholderLine working on the test data string and do not call stocklistview::isPlaceholder, because that function takes an item, and at this point no item exists yet. The setup also should not depend on the helpers' own idea of a placeholder.

Take "*Right click*" and "b" as the existing lines and "!bang" as the added one. Under the present lines the loop calls addItem for the first string and insertEntry at row 1 for "b", and the conditional then calls addEntrySorted with a ticked entry for "!bang". Under the new lines appendLine makes the same two calls, and addLineSorted makes the same third call, with ticked still true. The item lands below the placeholder in row 1, and the count is 3, either way. Setup entries stay unticked, because appendLine calls entry without its second argument.

The lookup table has a different kind of repetition. Its symbol rows all pass an empty suffix and true for bySymbol, and each is spread over two lines that end in a pair of bare booleans. A reader has to count columns to see which boolean is the expected result. A local lambda, symbolRow, can fill in the two constant columns and take the tag, the name and the result.

I considered reordering the columns instead, so that each row fits on one line. That would shorten the table, but the constants and the neighbouring booleans would still be there in every symbol row. I also leave the two database rows as plain newRow calls. They match local names, and the suffix is exactly what differs between them, so their columns carry information and a second lambda used twice would save little.

For the row "prefix only", the present line streams "0005", "", true and false into the name, suffix, bySymbol and found columns. The call symbolRow("prefix only", "0005", false) streams the same four values in the same order. I keep the literal "" in the lambda and do not use QString(), so the suffix stays an empty string and does not become a null one. The column declarations do not change, so anything that fetches the values by column name works as before.

No new test is needed, since this is only a change in how the existing ones are written. What has to hold is that every row keeps its tag, its values and its place in the table, and that addSorted still compares both the row of the returned item and the list's count. The helpers need nothing beyond functions this test already calls, so no include changes.

@@ -20,6 +20,24 @@
 // The local name is the symbol cut to 10 characters, which keeps it within the local name limit;
 // the description is always "d".
 StockListEntry entry(const QString& symbol, bool ticked = false) { return {symbol, symbol.left(10), ticked, "d"}; }
+
+// How the test data writes a line of the list: text starting with "*" is a placeholder line, any
+// other text is the symbol of an entry.
+bool isPlaceholderLine(const QString& line) { return line.startsWith('*'); }
+
+// Puts a line at the end of the list, whatever its sorted place; entries are not ticked.
+void appendLine(QListWidget* list, const QString& line) {
+  if (isPlaceholderLine(line))
+    list->addItem(line);
+  else
+    stocklistview::insertEntry(list, list->count(), entry(line));
+}
+
+// Adds a line without giving a position; entries are ticked. Returns the new item.
+QListWidgetItem* addLineSorted(QListWidget* list, const QString& line) {
+  return isPlaceholderLine(line) ? stocklistview::addTextSorted(list, line)
+                                 : stocklistview::addEntrySorted(list, entry(line, true));
+}
 
 }  // namespace
 
@@ -92,15 +110,8 @@
   testsupport::TestEnv env;
   QListWidget list;
   stocklistview::prepare(&list);
-  for (const QString& s : existing) {
-    if (s.startsWith('*'))
-      list.addItem(s);
-    else
-      stocklistview::insertEntry(&list, list.count(), entry(s));
-  }
-  // Lines starting with "*" take the text path; the others are added as ticked entries.
-  QListWidgetItem* item = added.startsWith('*') ? stocklistview::addTextSorted(&list, added)
-                                                : stocklistview::addEntrySorted(&list, entry(added, true));
+  for (const QString& line : existing) appendLine(&list, line);
+  QListWidgetItem* item = addLineSorted(&list, added);
   QCOMPARE(list.row(item), row);
   QCOMPARE(list.count(), existing.size() + 1);
 }
@@ -135,12 +146,13 @@
   QTest::addColumn<QString>("suffix");
   QTest::addColumn<bool>("bySymbol");
   QTest::addColumn<bool>("found");
-  QTest::newRow("symbol any case") << "0005.hk"
-                                   << "" << true << true;
-  QTest::newRow("symbol trimmed") << "  0005.HK "
-                                  << "" << true << true;
-  QTest::newRow("symbol is not a local name") << "HSBC"
-                                              << "" << true << false;
+  // A row that matches symbols; these are looked up without a suffix.
+  const auto symbolRow = [](const char* tag, const QString& name, bool found) {
+    QTest::newRow(tag) << name << "" << true << found;
+  };
+  symbolRow("symbol any case", "0005.hk", true);
+  symbolRow("symbol trimmed", "  0005.HK ", true);
+  symbolRow("symbol is not a local name", "HSBC", false);
   // The suffix ".MDB" is removed, whatever its case, before the rest is matched against a local
   // name.
   QTest::newRow("database file name") << "hsbc.mdb"
@@ -149,8 +161,7 @@
   QTest::newRow("database without suffix") << "HSBC.MDB"
                                            << "" << false << false;
   // Only a whole symbol matches, never a prefix of one.
-  QTest::newRow("prefix only") << "0005"
-                               << "" << true << false;
+  symbolRow("prefix only", "0005", false);
 }
 
 void TstStockListView::isInStockList() {
